When `OpenFile` creates a missing file in `ReadWrite` mode, a later `Flush` on it brings only the file itself to the disk, not its name in the folder. After a power loss, a new file whose `Flush` returned true can be gone. We want a successful `Flush` on such a newly created file to cover its name as well. `Flush` should return false when the name cannot be flushed, except where the file system does not support flushing folders. Files that already exist should be opened and flushed as before, with their contents kept.

`DiskFile::Flush` is a single `fsync(handle_)`. On POSIX that call covers the file's data and its metadata, but it does not promise that the directory entry pointing to the file has reached the disk. For a file that has existed for a while this makes no difference, because its name was written long ago. For a file that `OpenFile` has just made through `O_CREAT`, the name is a fresh change in the parent folder, and nothing in `Flush` touches that folder.

The interface says that `Flush` brings what was written to the disk itself, and its callers rely on that. The mailbox, the patient moves and the record header files each write a record and count the operation as done only when `Flush` returns true. They probably open their files with `ReadWrite`, so on first use they can be told true for a file that a crash then removes altogether. The program already knows the rule for renames, since the comment on `FlushFolder` says that a rename lives in the folder and not in the file. Creating a file is the same kind of change.

The first question is where the folder flush belongs. Each caller could call `FlushFolder` after its own `Flush`, but then every place that can create a file has to remember it, and `FlushFolder` returns void, so a failure would stay hidden. The object that flushes the file should carry this duty, because it is the only place where the promise is made.

The second question is when to do it. Flushing the folder inside `OpenFile`, straight after creation, would be simpler, but it charges an extra `fsync` to callers that never ask for durability. It would also bring the name to the disk before any content, which invites an empty file after a crash, and `OpenFile` could report a failure only by returning null for a file that it has in fact opened. So I let `DiskFile` remember the folder and flush it inside `Flush`, after the file's own `fsync` has succeeded.

For that, `OpenFile` has to know whether it created the file, and a single `open` with `O_CREAT` does not tell. I therefore open first without `O_CREAT`. If that works, the file existed and `DiskFile` gets only the handle. If it fails with `ENOENT` in `ReadWrite` mode, I open again with `O_CREAT` and hand over the folder too. Any other error, or any failure in `Read` mode, returns null as it does today.

I considered `O_EXCL` for the second `open`, which would prove that this call made the file. It brings two complications. Another process may create the file between the two calls, which would need a loop back to the first `open`. A symbolic link whose target is missing would fail with `EEXIST`, although the present code creates the target through such a link. Without `O_EXCL` both cases simply open, and the worst outcome of the race is one folder flush that was not strictly needed.

The symbolic link also matters for which folder to flush. If `path` is a link into another folder, the new name lives where the link points, and `path.parent_path()` is the wrong folder. I resolve the path with `std::filesystem::canonical` once the file exists and take the parent of the result. That result is absolute, so a later change of the working directory does not redirect the flush either. If the resolution fails, the parent of the given path is the sensible fallback.

That fallback can be an empty path for a bare file name, and an empty path already means the current directory in `FlushFolder`. An empty path therefore cannot also mean that there is nothing to flush, so the member is a `std::optional`. Its constructor parameter defaults to `std::nullopt`, so building a `DiskFile` from a bare handle stays valid. `ReplaceFile` writes its ".new" file through a `DiskFile` too, and that name is temporary, so flushing the folder for it there would be wasted work.

The folder flush now needs a result, so the body of `FlushFolder` moves into a helper that returns bool. `FlushFolder` itself stays void and keeps ignoring failures. I do not let `ReplaceFile` pass such a failure on, because its false is documented to mean that the old file stands unchanged, and that is no longer true once the rename has happened.

Some file systems refuse `fsync` on a folder with `EINVAL`. There is nothing more a program can do there, and turning that into a failed `Flush` would break first writes that work today, so the helper counts `EINVAL` as done. Other errors count as failures. One visible consequence is a folder that may be written but not read. Opening it with `O_RDONLY` fails, so `Flush` on a new file there returns false where it returns true now. The bytes have been flushed, but the name has not been confirmed, and false is the honest answer.

Take `/data/mail/7.box`, which does not exist, in an existing folder. Today one `open` with `O_RDWR | O_CREAT | O_CLOEXEC` creates it, and `Flush` returns true after one `fsync` on the file, with `/data/mail` never flushed. With the new code the first `open` gives -1 with `ENOENT`, the second creates the file, and the remembered folder is `/data/mail`, provided no links are involved. The first `Flush` then does an `fsync` on the file and another on the folder. Once both succeed the folder is forgotten, so a second `Flush` does only the one on the file.

If the file already exists, the first `open` succeeds without `O_CREAT` or `O_TRUNC`, its contents stay, and each `Flush` remains a single `fsync`. If `/data/mail` itself is missing, both calls fail with `ENOENT` and the result is null, as it is now. When the folder flush fails, the folder stays remembered, so a caller that tries `Flush` again retries it instead of getting a true that nothing supports.

No ordinary test can show durability across a power loss, but the surroundings can be pinned down. A test should check that a missing file opened with `ReadWrite` is created and flushes twice with true, that an existing one keeps its bytes, and that `Read` on a missing file gives null and creates nothing. A link to a missing target should still create that target. A new file in a folder without read permission should give false from `Flush`, and true once the permission is restored; that case has to be skipped when the tests run as root.

@@ -2,6 +2,8 @@
  * Implements `ByteFile` on a POSIX file descriptor, and builds whole-file replacement and folder
  * flushing on top of it. `DiskFile` owns the descriptor and closes it when destroyed. Its reads
  * and writes use `pread` and `pwrite` at explicit offsets, so no shared file position is involved.
+ * When `OpenFile` had to create the file, the `DiskFile` also remembers the folder that holds the
+ * new name, and `Flush` fsyncs that folder after the file, until that has succeeded once.
  * `ReplaceFile` writes a sibling ".new" file through a `DiskFile` and fsyncs it. It then renames
  * that file over the target and fsyncs the parent folder, so that the rename itself reaches the
  * disk.
@@ -10,9 +12,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ecg {
 namespace {
@@ -21,9 +26,38 @@
 // umask applies.
 constexpr int newFileMode = 0644;
 
+// Flushes the names in `folder`; false when they may not have reached the disk.
+bool SyncFolder(const std::filesystem::path& folder)
+{
+    // The parent path of a bare file name is empty, so the current directory is flushed instead.
+    const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    // EINVAL means that the file system does not support fsync on a folder. Nothing more can be
+    // done there, so it does not count as a failure.
+    const bool flushed = fsync(handle) == 0 || errno == EINVAL;
+    close(handle);
+    return flushed;
+}
+
+// The folder that holds the name of the existing file `path`. Symbolic links are followed, since
+// a file created through a link has its name where the link points. The result is absolute, so a
+// later change of the working directory does not matter.
+std::filesystem::path FolderHolding(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path.parent_path() : resolved.parent_path();
+}
+
 class DiskFile final : public ByteFile {
 public:
-    explicit DiskFile(int handle) : handle_(handle) {}
+    // `unflushedFolder` is given for a newly created file whose name `Flush` has to bring to the
+    // disk as well.
+    explicit DiskFile(int handle, std::optional<std::filesystem::path> unflushedFolder = std::nullopt)
+        : handle_(handle), unflushedFolder_(std::move(unflushedFolder))
+    {
+    }
     DiskFile(const DiskFile&) = delete;
     DiskFile& operator=(const DiskFile&) = delete;
     ~DiskFile() override { close(handle_); }
@@ -69,32 +103,50 @@
         return fstat(handle_, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
     }
 
-    bool Flush() override { return fsync(handle_) == 0; }
+    // The file goes before its folder, so that this call does not bring out the name of a file
+    // whose contents failed to reach the disk. After a failure the folder stays remembered, and
+    // the next call tries it again.
+    bool Flush() override
+    {
+        if (fsync(handle_) != 0)
+            return false;
+        if (unflushedFolder_ && !SyncFolder(*unflushedFolder_))
+            return false;
+        unflushedFolder_.reset();
+        return true;
+    }
 
 private:
     int handle_;
+    // Empty when the file existed before, or once its name has been flushed.
+    std::optional<std::filesystem::path> unflushedFolder_;
 };
 
 }  // namespace
 
 void FlushFolder(const std::filesystem::path& folder)
 {
-    // The parent path of a bare file name is empty, so the current directory is flushed instead.
-    // An `open` failure is silently ignored.
-    const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        return;
-    fsync(handle);
-    close(handle);
+    // A failure is silently ignored: the names are already changed and stay so.
+    SyncFolder(folder);
 }
 
 std::unique_ptr<ByteFile> OpenFile(const std::filesystem::path& path, OpenMode mode)
 {
-    // `ReadWrite` creates a missing file but does not truncate an existing one, so its contents
-    // stay.
-    const int flags = mode == OpenMode::Read ? O_RDONLY : O_RDWR | O_CREAT;
-    const int handle = open(path.c_str(), flags | O_CLOEXEC, newFileMode);
-    return handle < 0 ? nullptr : std::make_unique<DiskFile>(handle);
+    // The first `open` leaves out O_CREAT, so its success shows that the file existed already. It
+    // is not truncated, so its contents stay.
+    const int flags = (mode == OpenMode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    const int existing = open(path.c_str(), flags);
+    if (existing >= 0)
+        return std::make_unique<DiskFile>(existing);
+    if (mode == OpenMode::Read || errno != ENOENT)
+        return nullptr;
+
+    // No O_EXCL here: it would refuse a symbolic link whose target is missing. If another process
+    // makes the file in between, the folder is merely flushed once more than needed.
+    const int created = open(path.c_str(), flags | O_CREAT, newFileMode);
+    if (created < 0)
+        return nullptr;
+    return std::make_unique<DiskFile>(created, FolderHolding(path));
 }
 
 bool ReplaceFile(const std::filesystem::path& path, std::span<const std::byte> bytes)
